The latency table in the operand latency test describes the consumer of each row with a bare number from 0 to 4, explained only in a comment on the struct field. That number sits between the flags and the expected latency, so a row such as "a divide alone" reads 0, 0, 40. A mistyped number still compiles and quietly tests a different situation. Each row should say in words what the consumer does with the value, and a number that stands for no situation should be rejected at compile time. Every producer, consumer and expected latency stays as it is.

Each row of CASES names a producer by its type, register kind and flags, then gives an int called consumer and the expected latency. The meaning of that int stands in a single comment on the field: 0 is none, 1 a plain user, 2 a load, 3 a store of the value and 4 a store at the address. The loop then decodes the number with three kinds of test: inequality with 0, equality with 2 or 3, and a range check, c.consumer >= 3, that decides whether a store is built.

The readability problem is plain in the rows themselves. "a divide alone" ends in 0, 0, 40, where the first 0 is the flags, the second is the consumer code and 40 is the latency. "a register read alone" ends in 0, 0, 0, which is three different facts with the same spelling. The text in what helps, but nothing ties it to the code beside it. "a split-load park" uses code 2, and its text does not say that the consumer is a load, so the reader has to go back to the field's comment.

The second problem is that the decoding accepts any int. If somebody writes 5, c.consumer >= 3 is true, so a store is built. Since 5 is not 3, the producer goes into operand 0, and the row is treated exactly like code 4. A value of -1 is neither 0, 2 nor at least 3, so it builds the plain user of code 1. In a table of expected numbers this matters, because a wrong consumer can happen to give the same latency, and the row then passes while testing something other than its text says.

I want the field to have a scoped enumeration type, ConsumerRole, with the five situations as NONE, USER, LOAD, STORE_VALUE and STORE_ADDRESS. The explanation moves from the field's comment to the enumerators, where each one is described on its own line. An int does not convert implicitly to an enum class, so a row that still holds a number does not compile. A plain enum would also refuse an int in the initialiser, but it would still let the loop compare a role with a bare number, and that is the habit I want to remove.

Another possibility is to regroup the table so that each producer has one row with a list of consumers and latencies. That would put the three divide results together, but they already stand in consecutive rows, and each row's own text identifies a failure through c.what. Regrouping would need a nested loop and some way to compose that text, without making the consumer any clearer by itself. I keep one row per case and the current row order.

The loop has to follow the type. The null consumer now depends on the role being NONE. The range check becomes an explicit comparison with STORE_VALUE and STORE_ADDRESS, so it no longer relies on the order of the enumerators. The load question is asked twice, once for the node type 89 and once for NodeFlag::LOAD, so I give it a local bool beside store. The comments that speak of codes 0, 3 and 4 would otherwise be wrong, so they have to name the roles instead.

Take "a divide stored" as an example. Today code 3 makes store true, builds a node of type 166 with NodeFlag::STORE, and puts the leaf in operand 0 and the producer in operand 1, with 3 expected. With STORE_VALUE the same node type, flag and operand order result, and 3 is still expected. "a divide as a base" goes from 4 to STORE_ADDRESS: the producer stays in operand 0 and the expected latency stays 1.

"a multiply loaded from" covers the other branch. Code 2 gives type 89, NodeFlag::LOAD and the producer in operand 0, and the row expects 18. LOAD as a role gives the same three things. For USER both bools are false, so the type is 0 and no flag is set, as with code 1 now. For NONE the pointer stays null, so the "alone" rows go on checking that getOperandLatency accepts a missing consumer.

What has to be pinned down is that the translation of the sixteen rows is exact: 0 to NONE, 1 to USER, 2 to LOAD, 3 to STORE_VALUE and 4 to STORE_ADDRESS, with the type, kind, flags and latency of each row untouched. I add no latency for a combination that the table lacks, because the expected number would be a guess about getOperandLatency and not something these rows establish. The existing EXPECT_EQ and its message remain the check, so the test is as strict as before.

@@ -20,32 +20,41 @@
   }
 };
 
+// What the consumer of a case does with the producer's value.
+enum class ConsumerRole {
+  NONE,           // there is no consumer
+  USER,           // a plain user
+  LOAD,           // a load from the address it gives
+  STORE_VALUE,    // a store of it as the value
+  STORE_ADDRESS,  // a store at the address it gives
+};
+
 struct LatencyCase {
   const char* what;
   std::uint32_t type;
   std::uint32_t kind;
   std::uint64_t flags;
-  int consumer;  // 0 none, 1 a plain user, 2 a load of it, 3 a store of it as value, 4 a store at it
+  ConsumerRole consumer;
   std::uint16_t latency;
 };
 
 const LatencyCase CASES[] = {
-    {"a divide alone", 70, REGISTER_KIND_GENERAL, 0, 0, 40},
-    {"a divide stored", 70, REGISTER_KIND_GENERAL, 0, 3, 3},
-    {"a divide as a base", 70, REGISTER_KIND_GENERAL, 0, 4, 1},
-    {"a square root alone", 80, REGISTER_KIND_FLOAT, 0, 0, 40},
-    {"a multiply alone", 135, REGISTER_KIND_GENERAL, 0, 0, 16},
-    {"a multiply loaded from", 135, REGISTER_KIND_GENERAL, 0, 2, 18},
-    {"a register read alone", 366, REGISTER_KIND_GENERAL, 0, 0, 0},
-    {"a register read used", 366, REGISTER_KIND_GENERAL, 0, 1, 0},
-    {"a register read stored", 366, REGISTER_KIND_GENERAL, 0, 3, 2},
-    {"a split-load park", 368, REGISTER_KIND_GENERAL, 0, 2, 11},
-    {"a split-load park alone", 368, REGISTER_KIND_GENERAL, 0, 0, 11},
-    {"a floating-point value alone", 20, REGISTER_KIND_FLOAT, 0, 0, 6},
-    {"a floating-point value used", 20, REGISTER_KIND_FLOAT, 0, 1, 1},
-    {"a load used", 89, REGISTER_KIND_GENERAL, NodeFlag::LOAD, 1, 2},
-    {"a load stored", 89, REGISTER_KIND_GENERAL, NodeFlag::LOAD, 3, 4},
-    {"a load alone", 89, REGISTER_KIND_GENERAL, NodeFlag::LOAD, 0, 1},
+    {"a divide alone", 70, REGISTER_KIND_GENERAL, 0, ConsumerRole::NONE, 40},
+    {"a divide stored", 70, REGISTER_KIND_GENERAL, 0, ConsumerRole::STORE_VALUE, 3},
+    {"a divide as a base", 70, REGISTER_KIND_GENERAL, 0, ConsumerRole::STORE_ADDRESS, 1},
+    {"a square root alone", 80, REGISTER_KIND_FLOAT, 0, ConsumerRole::NONE, 40},
+    {"a multiply alone", 135, REGISTER_KIND_GENERAL, 0, ConsumerRole::NONE, 16},
+    {"a multiply loaded from", 135, REGISTER_KIND_GENERAL, 0, ConsumerRole::LOAD, 18},
+    {"a register read alone", 366, REGISTER_KIND_GENERAL, 0, ConsumerRole::NONE, 0},
+    {"a register read used", 366, REGISTER_KIND_GENERAL, 0, ConsumerRole::USER, 0},
+    {"a register read stored", 366, REGISTER_KIND_GENERAL, 0, ConsumerRole::STORE_VALUE, 2},
+    {"a split-load park", 368, REGISTER_KIND_GENERAL, 0, ConsumerRole::LOAD, 11},
+    {"a split-load park alone", 368, REGISTER_KIND_GENERAL, 0, ConsumerRole::NONE, 11},
+    {"a floating-point value alone", 20, REGISTER_KIND_FLOAT, 0, ConsumerRole::NONE, 6},
+    {"a floating-point value used", 20, REGISTER_KIND_FLOAT, 0, ConsumerRole::USER, 1},
+    {"a load used", 89, REGISTER_KIND_GENERAL, NodeFlag::LOAD, ConsumerRole::USER, 2},
+    {"a load stored", 89, REGISTER_KIND_GENERAL, NodeFlag::LOAD, ConsumerRole::STORE_VALUE, 4},
+    {"a load alone", 89, REGISTER_KIND_GENERAL, NodeFlag::LOAD, ConsumerRole::NONE, 1},
 };
 
 TEST(OperandLatencyTest, followsTheProducerAndWhatTheConsumerDoesWithIt) {
@@ -53,22 +62,23 @@
   for (const LatencyCase& c : CASES) {
     auto* producer = constructNode<TypedNode>(test.ir()->allocateNode(), c.type, c.kind, c.flags);
     Expression* other = makeLeaf(test.ir());
-    // Stays null for code 0, so the "alone" rows also check that getOperandLatency accepts a
+    // Stays null for NONE, so the "alone" rows also check that getOperandLatency accepts a
     // missing consumer.
     TypedNode* consumer = nullptr;
-    if (c.consumer != 0) {
-      // Codes 3 and 4 build the same store node and differ just in which operand the producer
-      // becomes.
-      const bool store = c.consumer >= 3;
-      consumer = constructNode<TypedNode>(test.ir()->allocateNode(), store ? 166u : c.consumer == 2 ? 89u : 0u,
+    if (c.consumer != ConsumerRole::NONE) {
+      // STORE_VALUE and STORE_ADDRESS build the same store node and differ just in which
+      // operand the producer becomes.
+      const bool load = c.consumer == ConsumerRole::LOAD;
+      const bool store = c.consumer == ConsumerRole::STORE_VALUE || c.consumer == ConsumerRole::STORE_ADDRESS;
+      consumer = constructNode<TypedNode>(test.ir()->allocateNode(), store ? 166u : load ? 89u : 0u,
                                           REGISTER_KIND_GENERAL,
-                                          store ? NodeFlag::STORE : c.consumer == 2 ? NodeFlag::LOAD : 0);
+                                          store ? NodeFlag::STORE : load ? NodeFlag::LOAD : 0);
       consumer->operandCount = 2;
-      // Operand 0 is the address and operand 1 the stored value. Code 3 therefore puts the
-      // producer second, and the other codes put it first: a divide costs 3 as the stored value
+      // Operand 0 is the address and operand 1 the stored value. STORE_VALUE therefore puts the
+      // producer second, and the other roles put it first: a divide costs 3 as the stored value
       // but 1 as the base.
-      consumer->operands[0] = c.consumer == 3 ? other : producer;
-      consumer->operands[1] = c.consumer == 3 ? producer : other;
+      consumer->operands[0] = c.consumer == ConsumerRole::STORE_VALUE ? other : producer;
+      consumer->operands[1] = c.consumer == ConsumerRole::STORE_VALUE ? producer : other;
     }
     EXPECT_EQ(getOperandLatency(producer, consumer), c.latency) << c.what;
   }
